The `--screenshots` mode can only save the whole set of window pictures. Words after the language are ignored without a message, and a mistyped language such as `de` silently gives Russian.

Someone refreshing one picture should be able to name the pictures wanted after the optional language, as the manual's texts name them, with or without `.png`. Without names, the full set is still saved. An unknown name must fail before any picture is written and say which names exist. The language code should work in any letter case. Wrong calls should show how both modes are called.

The screenshot branch in `main` runs when there are at least four arguments and `args[1]` is `--screenshots`. It passes on the two folders and `args.value(4)` as the language, and nothing looks at later arguments. `saveScreenshots` then loops over the whole map from `takeScreens` and writes a PNG for each entry. There is no way to ask for one picture, and a user who tries gets no hint that the extra word was dropped.

The language is read just as loosely. `saveScreenshots` compares it with exactly `en`, and any other text means `LanguageRussian`. So `de` gives Russian, and so does `EN`. This matters for the new feature, because the word after the program folder may now be either a language or a picture name, and the tool has to tell the two apart reliably.

`languageFromCode` in the program's language code already answers that question: it accepts `ru` or `en` in any case and gives nothing for other text. If the first word is a code, it sets the language; otherwise the language stays Russian and the word counts as a picture name. I prefer this to a separate option such as a flag before each name, because the existing call already puts the language in that position and a plain list of names reads naturally after it. The numbers it returns are probably the same `LanguageEnglish` and `LanguageRussian` that the rest of `saveScreenshots` works with, since both belong to the same language interface.

Take the arguments `--screenshots shots build en gsm`. Today the language is `en`, `gsm` is ignored, and every picture lands in `shots`. With the new parsing, `ScreenshotChoice` holds English and the single name `gsm`, so only `shots/gsm.png` is written and printed. With `--screenshots shots build gsm`, the present code takes `gsm` for a language, falls back to Russian and saves everything. The new code also uses Russian, but saves just that one picture.

The names are the keys of the map that `takeScreens` returns, and the manual's Markdown refers to the same pictures with a `.png` suffix. A user may copy either form, so I strip a trailing `.png` before comparing. Beyond that the comparison is exact, because the keys become file names and guessing at near matches would hide typing mistakes.

The valid names are only known once the pictures have been taken, so the check has to follow `takeScreens`. I don't want a second list of names here, since it would have to be kept in step with the code that takes the pictures. The cost is that asking for one picture still takes all of them; only the saving is narrowed. Taking fewer would need a different `takeScreens`, which is a larger change than this need justifies.

Unknown names are collected before the loop that saves. If there are any, the tool fails with one message that gives all the unknown names and then the existing ones. A call such as `de gsm` therefore writes no picture at all, rather than leaving half a result behind. The output folder may still have been created by then, because `mkpath` runs before the pictures are taken, and I leave that order alone. A repeated name does no harm, since the loop walks the map and asks only whether each key was chosen.

Calls that are correct today must keep their result. With no words after the program folder, `args.mid(4)` is empty, the language is Russian and the empty list of names means all pictures. A script may also pass an empty string where the language goes, which today means Russian, so I drop empty words before looking at the rest. What does change is that `EN` now gives English, and an unknown word such as `de` now fails as a picture name instead of quietly producing Russian pictures.

The usage text also needs attention, because it describes only the manual build. There is a related trap: `--screenshots shots` has exactly three arguments, so it misses the screenshot branch, passes the `args.size() != 3` check and goes on as a manual build with `--screenshots` as the source folder. I make the branch depend on the option alone and check the number of arguments inside it. Both wrong-call paths then print the same text with both forms, and the exit status stays 1 because it still goes through `fail`.

A test should pin down the parsing first: no words, an empty word, `en`, `EN`, `gsm`, `en gsm` and `ru window.png gsm`. Running the tool should then show that `en gsm` leaves exactly one file in an empty folder, that an unknown name beside a valid one leaves no PNG and exits with 1, and that a call without names still saves the full set. Lastly, `--screenshots` with a single folder should print the usage text.

@@ -2,7 +2,10 @@
 // saves the same pictures of the window as PNG files on request.
 //
 //   kvmt_manual <folder of manual_ru.md and manual_en.md> <program folder>
-//   kvmt_manual --screenshots <output folder> <program folder> [ru|en]
+//   kvmt_manual --screenshots <output folder> <program folder> [ru|en] [picture ...]
+//
+// Pictures are named as the manual's texts name them ("window", "gsm");
+// without a name all of them are saved, without a language in Russian.
 //
 // The program folder holds the device library and the English interface
 // file; the editions are written there under the names the program opens.
@@ -29,6 +32,13 @@
     return 1;
 }
 
+int failUsage()
+{
+    return fail(QStringLiteral("usage: kvmt_manual <manual sources> <program folder>\n"
+                               "       kvmt_manual --screenshots <output folder> <program folder>"
+                               " [ru|en] [picture ...]"));
+}
+
 QString readText(const QString &path, bool *ok)
 {
     QFile file(path);
@@ -51,11 +61,40 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// One PNG per page of the window (and the console and password dialog), in
-// the interface language asked for.
-int saveScreenshots(const QString &outDir, const QString &binDir, const QString &language, const QDateTime &date)
+// What --screenshots is asked to save.
+struct ScreenshotChoice {
+    int languageId = kvmt::LanguageRussian;
+    QStringList pictures; // empty: all of them
+};
+
+// Reads the words after the two folders of --screenshots. The language
+// comes first and may be left out; the rest name pictures, with or without
+// the ".png" the manual's texts write. An empty word counts as not given.
+ScreenshotChoice screenshotChoice(QStringList words)
 {
-    const int languageId = language == QLatin1String("en") ? kvmt::LanguageEnglish : kvmt::LanguageRussian;
+    ScreenshotChoice choice;
+    words.removeAll(QString());
+    if (!words.isEmpty()) {
+        if (const std::optional<int> languageId = kvmt::languageFromCode(words.first())) {
+            choice.languageId = *languageId;
+            words.removeFirst();
+        }
+    }
+    const QString suffix = QStringLiteral(".png");
+    for (QString &word : words) {
+        if (word.endsWith(suffix))
+            word.chop(suffix.size());
+    }
+    choice.pictures = words;
+    return choice;
+}
+
+// One PNG per page of the window (and the console and password dialog), or
+// only the pictures chosen, in the interface language asked for. A name
+// that is no picture's fails before any file is written.
+int saveScreenshots(const QString &outDir, const QString &binDir, const ScreenshotChoice &choice, const QDateTime &date)
+{
+    const int languageId = choice.languageId;
     QTranslator interface;
     QTranslator toolkit;
     if (languageId == kvmt::LanguageEnglish) {
@@ -68,7 +107,17 @@
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot make %1").arg(outDir));
     const QMap<QString, QImage> screens = kvmt::manual::takeScreens(binDir, languageId, date);
+    QStringList unknown;
+    for (const QString &picture : choice.pictures) {
+        if (!screens.contains(picture))
+            unknown << picture;
+    }
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no picture named %1; there are %2")
+                        .arg(unknown.join(QStringLiteral(", ")), screens.keys().join(QStringLiteral(", "))));
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
+        if (!choice.pictures.isEmpty() && !choice.pictures.contains(it.key()))
+            continue;
         const QString path = QDir(outDir).filePath(it.key() + QStringLiteral(".png"));
         if (!it.value().save(path))
             return fail(QStringLiteral("cannot write %1").arg(path));
@@ -94,10 +143,13 @@
         return fail(QStringLiteral("SOURCE_DATE_EPOCH=%1 is no date from 1970 to the year 9999")
                         .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")));
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--screenshots"))
-        return saveScreenshots(args[2], QDir(args[3]).absolutePath(), args.value(4), *date);
+    if (args.value(1) == QLatin1String("--screenshots")) {
+        if (args.size() < 4)
+            return failUsage();
+        return saveScreenshots(args[2], QDir(args[3]).absolutePath(), screenshotChoice(args.mid(4)), *date);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: kvmt_manual <manual sources> <program folder>"));
+        return failUsage();
     const QDir sources(args[1]);
     const QString binDir = QDir(args[2]).absolutePath();
 
